Kerning ignores pairs that are not both in the main face. Text written entirely in characters that the main face lacks is drawn from the fallback face, yet it gets no kerning even when that face has kerning data. A character that no face has is drawn as '?', but its neighbours are spaced as if no '?' were there. Kerning should apply to the glyphs that are really drawn, using the face that both of them come from. Pairs drawn from two different faces should still get 0, and pairs found in the main face should keep their present values.

The problem is that two functions disagree about which glyph a character stands for. `rasterise()` walks `faces_` in order and takes the first face with a nonzero index for the character, so a character missing from the main face is drawn from the fallback. `kerning()` never does that walk. It takes `faces_.front()`, looks up both characters there, and returns 0 as soon as either index is 0.

The effect is easiest to see with a pair that only the fallback has. Suppose the fallback's kerning for that pair is -128 in 1/64 pixel at raster 99, for a requested size of 100. Today `FT_Get_Char_Index` on the main face gives 0 for the left character, so the function returns 0 and the pair stays two pixels looser than the fallback face intends. If the fallback is asked instead, the result is -2 * 100 / 99, about -2.02.

There is a second cause in the order of the checks. `FT_HAS_KERNING` is tested on the main face before any character is looked at, so a main face without a kerning table switches kerning off for the fallback as well. That test has to move after the face for the pair is known, and it has to be made on that face.

The third mismatch is the replacement character. `glyph()` turns a character that no face has into '?' before it builds the cache key, but its callers pass the raw characters to `kerning()`. The layout code does exactly this: it passes `line[i]` to `glyph()` and then `line[i]` and `line[i + 1]` to `kerning()`. A 'T' followed by an unknown character is therefore drawn as 'T' and '?', while the kerning lookup sees index 0 and gives 0. If the main face kerns 'T' and '?' by -64 at raster 99, the answer for size 100 should be about -1.01, the same as for a '?' that really is in the text.

I could patch `kerning()` alone with its own loop over the faces, but the lookup would then exist three times, in `hasGlyph()`, `rasterise()` and `kerning()`, and could drift apart again. I prefer a single lookup that returns the face and the index together. `Face::find()` does this and returns a `Source` with a null face when no face has the character. `Face::drawn()` builds on it and falls back to the '?' glyph. Both fit in `Font::Face`, because that struct is defined here and the class interface does not have to change.

`rasterise()` needs `find()` and not `drawn()`. `glyph()` has already swapped the character by then, so that unknown characters share one cache entry per raster size, and that sharing must stay. To keep the swap in `glyph()` and the one in `drawn()` on the same character, both use `Face::replacement`. `hasGlyph()` also has to stay on `find()`: with `drawn()` it would answer true for unknown characters whenever some face has '?', and `glyph()` would then never swap.

For a pair whose glyphs come from different faces I keep the answer 0. A glyph index only means something inside its own face, so passing one face an index from the other would look up an unrelated glyph. Comparing `a.face` with `b.face` covers this. When no font opened, or when a character and '?' are both missing everywhere, `drawn()` gives a null face for it. The check on `a.face` catches that on the left, and the comparison catches it on the right. This also makes the separate test for an empty `faces_` unnecessary.

Pairs that the main face has keep their values. `find()` tries the faces in order, so both characters resolve to the main face with the same indices as before, and the pixel size, the kerning mode and the scaling back to `pixelSize` stay as they are. `kerning()` now sets the pixel size on the fallback face in some calls, which is safe for `rasterise()` because it sets the size on its own face before loading a glyph. The cost is a few more character lookups per pair, most of them for characters that the main face lacks, and I accept that.

Callers will notice that lines with fallback or unknown characters can change width slightly. The layout code adds the kerning to its running x position in more than one place, and since each of those calls goes through `kerning()`, measuring and drawing should probably shift together. Wrapping could move a word in such text when a line is close to its limit, which follows from spacing the glyphs correctly.

A test can build a `Font` from two installed faces and pick two characters that only the second one has. Its kerning for them should equal that of a `Font` built from the second face alone. Another check is that an unknown character after 'T' kerns exactly like '?' after 'T'. A mixed pair should give 0, and a pair in the main face should match a `Font` that has only that face. These comparisons need no fixed pixel values, but they should be skipped where the faces are not installed.

@@ -42,6 +42,28 @@
     FT_Face face = nullptr;
     ~Face() {
         if (face) FT_Done_Face(face);
+    }
+
+    // Drawn in place of a character that no face has.
+    static constexpr char32_t replacement = U'?';
+
+    // Where a glyph comes from. An index means something only together with its face.
+    struct Source {
+        FT_Face face = nullptr;
+        FT_UInt index = 0;
+    };
+
+    // The first face that has the character, or a null face when none does.
+    static Source find(const std::vector<std::unique_ptr<Face>>& faces, char32_t cp) {
+        for (const auto& f : faces)
+            if (const FT_UInt index = FT_Get_Char_Index(f->face, cp); index != 0) return {f->face, index};
+        return {};
+    }
+
+    // The glyph that ends up on screen: the character's own, or the replacement's.
+    static Source drawn(const std::vector<std::unique_ptr<Face>>& faces, char32_t cp) {
+        const Source own = find(faces, cp);
+        return own.face ? own : find(faces, replacement);
     }
 };
 
@@ -103,9 +125,7 @@
 }
 
 bool Font::hasGlyph(char32_t cp) const {
-    for (const auto& f : faces_)
-        if (FT_Get_Char_Index(f->face, cp) != 0) return true;
-    return false;
+    return Face::find(faces_, cp).face != nullptr;
 }
 
 // Fills the last page in rows, each as tall as its tallest glyph; earlier pages are not revisited.
@@ -135,13 +155,7 @@
 // the pen can still move on.
 Glyph Font::rasterise(char32_t cp, int size) {
     Glyph out;
-    FT_Face face = nullptr;
-    FT_UInt index = 0;
-    for (const auto& f : faces_)
-        if ((index = FT_Get_Char_Index(f->face, cp)) != 0) {
-            face = f->face;
-            break;
-        }
+    const auto [face, index] = Face::find(faces_, cp);
     if (!face) return out;
     if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) != 0) return out;
     if (FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) return out;
@@ -178,7 +192,7 @@
     const int size = rasterSize(pixelSize);
     const float scale = pixelSize / static_cast<float>(size);
     // Swapped before the key is built, so unknown characters share one cached '?' per raster size.
-    if (!hasGlyph(cp)) cp = U'?';
+    if (!hasGlyph(cp)) cp = Face::replacement;
     const std::uint64_t key = keyOf(cp, size);
     auto it = glyphs_.find(key);
     if (it == glyphs_.end()) it = glyphs_.emplace(key, rasterise(cp, size)).first;
@@ -187,19 +201,18 @@
     return {&it->second, scale};
 }
 
-// Uses the main face alone, so a pair with a character that face lacks gets 0. FreeType answers in
-// 1/64 pixel at the raster size: -64 at raster 99 for a size of 100 gives -1 * 100 / 99, about
-// -1.01.
+// Kerns the glyphs that glyph() draws, the replacement included, with the table of the face both
+// come from. Glyphs of two different faces get 0, since neither table covers the pair.
+// FreeType answers in 1/64 pixel at the raster size: -64 at raster 99 for a size of 100 gives
+// -1 * 100 / 99, about -1.01.
 float Font::kerning(char32_t left, char32_t right, float pixelSize) {
-    if (faces_.empty()) return 0;
-    const FT_Face face = faces_.front()->face;
-    if (!FT_HAS_KERNING(face)) return 0;
-    const FT_UInt a = FT_Get_Char_Index(face, left), b = FT_Get_Char_Index(face, right);
-    if (!a || !b) return 0;
+    const Face::Source a = Face::drawn(faces_, left), b = Face::drawn(faces_, right);
+    if (!a.face || a.face != b.face) return 0;
+    if (!FT_HAS_KERNING(a.face)) return 0;
     FT_Vector k{};
     const int size = rasterSize(pixelSize);
-    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) != 0) return 0;
-    if (FT_Get_Kerning(face, a, b, FT_KERNING_DEFAULT, &k) != 0) return 0;
+    if (FT_Set_Pixel_Sizes(a.face, 0, static_cast<FT_UInt>(size)) != 0) return 0;
+    if (FT_Get_Kerning(a.face, a.index, b.index, FT_KERNING_DEFAULT, &k) != 0) return 0;
     return static_cast<float>(k.x) / 64.0f * pixelSize / static_cast<float>(size);
 }
 
